Reading back boxes and answering inputs in FakePrompter does more work than it needs to, and GUI tests go through these calls again and again. messages() starts from a list with no room and lets it grow as texts arrive. lastMessage() indexes the same record several times while it walks back. A queued text answer is copied to the caller although the queued value is thrown away right after. Please make these calls cheaper, and keep number inputs consistent with text inputs. Results, their order, the returned pointer and the handling of cancelled or unexpected inputs must stay as they are.

FakePrompter is test support, so its hot path is modest: what a GUI test does after each step, which is to have an input answered and then read back which boxes appeared. Tests across the program compare messages() with an expected list, check that it is empty, or read the caption from lastMessage(). I have no measurements, and I expect the gain per call to be small. The waste is plain from the code, though, and it can go without any change in results.

messages() begins with a default-constructed QStringList and appends one text for each record whose kind is Message or ErrorBox. The list has no idea how many texts are coming, so it allocates on the first append and may reallocate later as more boxes are found. The upper bound is known all along, because the result can never hold more texts than 'shown' has records.

The simplest remedy would be to reserve shown.size() at the top. That would allocate even when 'shown' holds only file dialogs or inputs and the result is empty, which is a common expectation in tests. Counting the boxes first would give an exact size but would walk the list twice. I prefer to find the first box, reserve for the records from there to the end, and carry on from that position. This needs one walk and at most one allocation, and it requests no room when there is no box.

Take a 'shown' list with a Message "A", an OpenDialog and an ErrorBox "B". Today the result starts without room, gets "A", skips the dialog and gets "B". With the new code the first box is at index 0, so room for three texts is reserved and two slots are used, again with "A" and "B" in that order. If the only record is an OpenDialog, the search stops at the end, the reserve is for zero, and the result is the same empty list as today. The spare slot in the first case is harmless, because list comparison looks at the contents and not at the capacity.

lastMessage() walks back by index and calls shown[i] once for each of its two kind comparisons, then once more for the address it returns. With an ErrorBox followed by a SaveDialog and a TextDialog, that is seven lookups for three records: two for each dialog, two for the ErrorBox, and one for the return. In a debug build of Qt, each lookup probably also carries a range assertion. A reverse std::find_if visits each of the three records once and passes a reference to the comparison.

The pointer that lastMessage() returns must still refer to the element inside 'shown', because tests keep it and read its fields. Dereferencing the reverse iterator gives a reference to that element, so taking its address gives the same pointer as &shown[i]. If there is no box, the iterator equals crend() and the function returns nullptr as before. The warning that the pointer may dangle once the list changes stays true, so I keep it.

Both functions need the same test of the kind, which they spell out separately today. The algorithms take a predicate, so a small isBox function in an unnamed namespace serves both. The comment about file dialogs, about boxes and inputs being left out belongs with that predicate, since it then describes the rule for both readers.

In text(), the dequeued answer is stored in a const std::optional<QString>, and the const forces *value = *answer to copy. QString is implicitly shared, so no characters are duplicated, but the reference count goes up for the copy and down again when the local is destroyed. The local is never used after that, so a non-const optional whose content is moved into *value avoids both steps. number() has the same shape, and although moving an int saves nothing, one template for both keeps the two inputs from drifting apart.

That template has to keep three cases distinct. An empty queue returns false at once, without constructing an optional. A queued nullopt, which is what cancelText and cancelNumber enqueue, is consumed, leaves *value alone and also returns false. A queued value is consumed, assigned, and returns true. For example, with *value at 7 and 12 queued, number() sets it to 12 and returns true under both versions; with nothing queued it stays at 7 and the result is false. An empty QString queued as a text answer is still an accepted answer, because the check is on the optional and not on the string.

The helpers can live entirely in this source file, so the class declaration stays as it is, and only the standard algorithm and utility headers are new. If a test is added later, it should pin down a mixed 'shown' list for messages() and lastMessage(), the nullptr result without boxes, and the difference between an empty text answer and a cancelled one. The existing comparisons of messages() and of captions should pass unchanged, since texts, order and pointers are the same.

@@ -8,6 +8,34 @@
 #include "FakePrompter.h"
 
 #include "Progress.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Only message and error boxes count as boxes. File dialogs, about boxes and number or text inputs
+// are left out.
+bool isBox(const FakePrompter::Shown &s)
+{
+    return s.kind == FakePrompter::Shown::Message || s.kind == FakePrompter::Shown::ErrorBox;
+}
+
+// Moves the next queued answer into *value. An empty queue and a queued nullopt (a cancelled input)
+// both leave *value unchanged and return false.
+template <typename T>
+bool takeAnswer(QQueue<std::optional<T>> &answers, T *value)
+{
+    if (answers.isEmpty())
+        return false;
+    std::optional<T> answer = answers.dequeue();
+    if (!answer)
+        return false;
+    *value = std::move(*answer);
+    return true;
+}
+
+} // namespace
 
 FakePrompter::FakePrompter()
 {
@@ -22,11 +50,13 @@
 QStringList FakePrompter::messages() const
 {
     QStringList texts;
-    // Only message and error boxes count here. File dialogs, about boxes and number or text inputs
-    // are left out.
-    for (const Shown &s : shown)
-        if (s.kind == Shown::Message || s.kind == Shown::ErrorBox)
-            texts << s.text;
+    // No more texts can follow than there are records from the first box on, so the list is
+    // allocated at most once, and not at all when there is no box.
+    auto it = std::find_if(shown.cbegin(), shown.cend(), isBox);
+    texts.reserve(int(shown.cend() - it));
+    for (; it != shown.cend(); ++it)
+        if (isBox(*it))
+            texts << it->text;
     return texts;
 }
 
@@ -34,10 +64,8 @@
 {
     // Walks back from the end so the newest box is found. The pointer points into 'shown' and may
     // dangle once that list changes.
-    for (int i = shown.size() - 1; i >= 0; --i)
-        if (shown[i].kind == Shown::Message || shown[i].kind == Shown::ErrorBox)
-            return &shown[i];
-    return nullptr;
+    const auto box = std::find_if(shown.crbegin(), shown.crend(), isBox);
+    return box == shown.crend() ? nullptr : &*box;
 }
 
 Prompter::Button FakePrompter::message(QWidget *, const QString &text, const QString &caption,
@@ -77,21 +105,13 @@
 bool FakePrompter::number(QWidget *, const NumberRequest &request, int *value)
 {
     shown.append({Shown::NumberDialog, request.label, request.title, NoButton, Icon::None, {}});
-    // nullopt stands both for an empty queue and for cancelNumber. Either one leaves *value
-    // unchanged and returns false.
-    const std::optional<int> answer = m_numberAnswers.isEmpty() ? std::nullopt : m_numberAnswers.dequeue();
-    if (answer)
-        *value = *answer;
-    return answer.has_value();
+    return takeAnswer(m_numberAnswers, value);
 }
 
 bool FakePrompter::text(QWidget *, const TextRequest &request, QString *value)
 {
     shown.append({Shown::TextDialog, request.label, request.title, NoButton, Icon::None, {}, request});
-    const std::optional<QString> answer = m_textAnswers.isEmpty() ? std::nullopt : m_textAnswers.dequeue();
-    if (answer)
-        *value = *answer;
-    return answer.has_value();
+    return takeAnswer(m_textAnswers, value);
 }
 
 void FakePrompter::about(QWidget *, const QString &caption, const QString &text)
